A disabled bitmap button does not look disabled. Its bitmap is still painted in full colour, and if it was disabled under the pointer or while held, it keeps the hover or sunken frame, which suggests that it still reacts to the mouse.

While disabled, the button should show its bitmap in faded greys and be drawn at rest, without the hover or pressed look. If the mouse button was released in the meantime, enabling the button again through Enable should not bring the sunken look back. Enabled buttons should look as they do now, and a custom background colour should still be left out of the bitmap.

The gap is in how DrawItem and DrawBorder use the button's state. The bitmap is drawn from `source`, which depends only on `m_bCustomBk`: it is either `m_bitmap` itself or `m_bitmap` with the background colour keyed out. Nothing in that choice asks whether the button is enabled, so Start and a disabled Start carry the same coloured picture.

The frame has the same problem. DrawBorder tests `m_bPressed` first and `m_bHover` second, and neither test considers the enabled state. Both flags are kept by the mouse handlers, and Qt delivers no mouse events to a disabled widget. A button that its own command disables is normally still under the pointer, so its hover frame stays until the pointer leaves. A button disabled while it is held keeps the sunken frame, and its content stays shifted as well, because `inset` is 3 whenever `m_bPressed` is set.

This matters because the dialogs do disable these buttons at run time: the layout test dialog disables its stop button, and the file dialog enables its save button only when there is an active database. For a button that consists mainly of a picture, the picture is the part the user looks at, so it has to carry the disabled state.

For the picture I want the usual disabled look: no colour, less contrast. I convert each pixel to its `qGray` value and halve its alpha. Halving alpha lets whatever is behind the bitmap show through, so the fading works over a custom background and over the brush alike, without the helper having to know which one was painted. Blending towards a fixed colour such as `kGrey` would take no account of the background, and would look wrong on strongly coloured buttons.

Take an opaque pure red pixel on a white custom background. Today a disabled button paints it as red, 255, 0, 0. With the change, `qGray` gives 87 and the alpha 255 becomes 127, so the painted result is a light grey of about 171 in each channel. An enabled button never reaches this step and still paints red.

The order of the two image steps is important. `WithTransparentColour` compares pixels with the exact custom background colour, so it has to run on the original colours. Suppose the custom background is red and the bitmap has a red backdrop. Keyed first, the backdrop pixels become 0, and the grey step leaves them at 0, because both their grey value and their alpha are 0. Greyed first, they would hold 87 in each channel, would no longer match the key, and would appear as a visible box around the picture.

Both steps need the same loop: convert to `Format_ARGB32`, walk the scan lines, rewrite each `QRgb`. Instead of copying that loop for the grey version, I move it into a small template, `MapPixels`, that takes a function from pixel to pixel. `WithTransparentColour` keeps its name, parameters and comparison, and returns what it returned before. The template also keeps the property that the caller's image is not touched, which matters here because `m_bitmap` is passed in directly and must stay in colour for when the button is enabled again.

I considered greying the bitmap once when it is loaded and storing the result. That would need another member and would have to be redone when the custom background changes. The background keying already runs on each paint, and button bitmaps are probably small, so doing the grey step at the same point is consistent with the present design.

For the frame, DrawBorder combines each flag with `isEnabled()` before choosing. A disabled button then falls through to the `m_bRaisedBorder` branch, so it gets its raised frame, or no frame at all if that is switched off, as some of the operation dialogs do. I keep the flags themselves out of this: `m_bHover` stays true while the pointer rests on a disabled button. Leave events still reach a disabled widget, so the flag does not go stale, and a button that is enabled again under a resting pointer gets its hover frame back without waiting for a move.

The content offset has to follow the frame, otherwise a raised button would show shifted content. DrawItem already has a local `disabled`, so `inset` is 3 only when the button is pressed and not disabled. For an item that starts at 0 and has a caption, the bitmap's x is `content.left + 6`. Disabled while held, that is 9 today and 7 with the change, the same position as for any button at rest.

Suppressing the look while the button is disabled is not quite enough, because `m_bPressed` can outlive the press. If the user lets go while the button is disabled, the release never arrives, and the sunken frame would reappear as soon as `Enable(true)` repaints. So `Enable` drops `m_bPressed` when it is about to enable a button that is currently disabled and `QGuiApplication::mouseButtons()` reports that the left button is up.

Clearing the flag already in `Enable(false)` would be simpler, but it is wrong in one case. A dialog can disable a button and enable it again within a single command while the user is still holding it. The press is then still in progress, its release will be delivered normally, and the frame should stay sunken as it does today. Checking the mouse at the moment of enabling separates the two situations. The timer needs no attention here, since nothing about when commands are sent is meant to change.

One use should be checked by eye. The operation control dialog has a button that serves as a lamp, without a raised border. If that lamp is kept disabled merely to ignore clicks, and if it shows its state through a coloured bitmap, that bitmap will now turn grey. A lamp that shows its state through the background colour is not affected, because the background fill is untouched. The task asks for disabled buttons to look disabled, so I do not make an exception for it.

Tests should cover the picture and the frame. A button with a white custom background and a one-colour red bitmap should paint that red when enabled, and equal red, green and blue values when disabled. A bitmap whose backdrop equals the custom background should leave no box in either state. A hovered button that is then disabled should paint the same frame as one that was never hovered, and show the hover frame again after `Enable(true)`. A button pressed with a synthetic event, disabled and enabled again should report `IsPressed()` as false, since no real mouse button is down.

@@ -1,12 +1,14 @@
 /*
  * Draws a button from a bitmap, a caption and a frame, and can repeat its command while held. The
  * setters store what DrawItem needs and ask for a repaint; the mouse handlers keep m_bHover and
- * m_bPressed, from which DrawBorder picks the frame. For auto-repeat, the press starts a timer,
- * OnTimer sends commands and sets it again, and the release stops it. A command may delete the
- * button, so the code after one checks a QPointer first.
+ * m_bPressed, from which DrawBorder picks the frame. While the button is disabled these two do not
+ * count: it is drawn at rest, with its bitmap in faded greys. For auto-repeat, the press starts a
+ * timer, OnTimer sends commands and sets it again, and the release stops it. A command may delete
+ * the button, so the code after one checks a QPointer first.
  */
 #include "app/ui/controls/CBmpButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,23 +27,42 @@
 
 namespace {
 
-// The bitmap with every pixel of the transparent colour left out.
-QImage WithTransparentColour(const QImage& image, COLORREF transparent)
+// A copy of the image in which each pixel is what `change` returns for the old one (QRgb to QRgb).
+template <class Change>
+QImage MapPixels(const QImage& image, Change change)
 {
     // The conversion gives 32-bit pixels with alpha, which the loop can treat as QRgb. Writing
     // through scanLine detaches the copy, so the caller's image keeps its pixels.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return result;
+}
+
+// The bitmap with every pixel of the transparent colour left out.
+QImage WithTransparentColour(const QImage& image, COLORREF transparent)
+{
     // COLORREF and QRgb hold red and blue in opposite places, hence the rebuild from single
     // channels. The comparison masks alpha out, and a matching pixel becomes 0, fully transparent.
     const QRgb key =
         qRgb(qx::ui::GetRValue(transparent), qx::ui::GetGValue(transparent), qx::ui::GetBValue(transparent));
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                line[x] = 0;
-    }
-    return result;
+    return MapPixels(image, [key](QRgb pixel) {
+        return (pixel & 0xFFFFFF) == (key & 0xFFFFFF) ? QRgb(0) : pixel;
+    });
+}
+
+// The bitmap as a disabled button shows it: without colour and at half its opacity, so that the
+// background, whichever it is, shines through and takes the contrast away. Pixels that are fully
+// transparent stay so.
+QImage Greyed(const QImage& image)
+{
+    return MapPixels(image, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    });
 }
 
 }  // namespace
@@ -122,6 +143,11 @@
 
 void CBmpButton::Enable(bool on)
 {
+    // Qt hands a disabled widget no mouse events, so a button disabled while held can miss its
+    // release, and m_bPressed would bring the sunken frame back now. With the left button still
+    // down the press goes on, and its release is yet to come.
+    if (on && !isEnabled() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        m_bPressed = false;
     setEnabled(on);
     repaint();
 }
@@ -186,8 +212,9 @@
 
     Rect content = item.rcItem;
     // While pressed, the left and top edges move in by two more pixels and the others stay, so the
-    // content shifts to the lower right.
-    const int inset = m_bPressed ? 3 : 1;
+    // content shifts to the lower right. A disabled button has its content at rest, to match the
+    // frame that DrawBorder gives it.
+    const int inset = m_bPressed && !disabled ? 3 : 1;
     content.left += inset;
     content.top += inset;
     content.right -= 3;
@@ -222,7 +249,11 @@
         // content's left edge.
         const int x = caption.empty() ? content.left + (content.Width() - drawn.width()) / 2 : content.left + 6;
         const int y = content.top + (content.Height() - drawn.height()) / 2;
-        const QImage source = m_bCustomBk ? WithTransparentColour(m_bitmap, m_crCustomBk) : m_bitmap;
+        QImage source = m_bCustomBk ? WithTransparentColour(m_bitmap, m_crCustomBk) : m_bitmap;
+        // Greyed comes second: the transparent colour is found by its exact value, which the grey
+        // pixels no longer have.
+        if (disabled)
+            source = Greyed(source);
         dc.Painter()->drawImage(QRect(QPoint(x, y), drawn), source);
     }
     DrawBorder(dc, item.rcItem);
@@ -243,10 +274,16 @@
             dc.LineTo(it->x, it->y);
         dc.SelectPen(old);
     };
-    if (m_bPressed) {
+    // Both flags can outlast the enabled state: a command may disable its button while the pointer
+    // is on it or holds it. A disabled button does not answer the mouse, so it shows neither frame.
+    // The flags themselves stay, and the hover frame is back at once when the button is enabled
+    // under a resting pointer.
+    const bool pressed = m_bPressed && isEnabled();
+    const bool hover = m_bHover && isEnabled();
+    if (pressed) {
         path(kGrey, {{2, h - 2}, {2, 2}, {w - 2, 2}});
         path(0xFFFFFF, {{1, h - 1}, {w - 1, h - 1}});
-    } else if (m_bHover) {
+    } else if (hover) {
         path(kHoverDark, {{2, h - 2}, {2, 2}, {w - 2, 2}});
         path(kHoverLight, {{1, h - 1}, {w - 1, h - 1}});
     } else if (m_bRaisedBorder) {
